The shape calls in the asset maker do work that never reaches the picture. `fillRect` and `fillEllipse` visit a shape's pixels even where they lie off the canvas, `drawLine` keeps stepping to its end point after it has left the canvas, and `rotated` builds a whole intermediate picture for each quarter turn.

Rectangles and ellipses should be confined to the part on the canvas. A line lying wholly to one side of the canvas should paint nothing and return at once, and a line that has left it should stop. Rotation should take a single pass. The painted pictures must stay identical.

The canvas promises that shapes may run over its edges, and today that promise rests on `setPixel` alone. It compares `x` and `y` with the canvas size and returns early when the pixel is outside. The result is correct, but the clipping happens at the innermost level, after the caller's loop has already chosen to visit the pixel. The loops themselves know nothing about the canvas.

`fillRect` shows the cost most clearly. On a 32 by 32 canvas, a rectangle from (-100, -100) to (131, 131) has 232 columns and 232 rows, so the present loops call `setPixel` 53,824 times to paint 1,024 pixels. If the corners are clipped first, they become (0, 0) and (31, 31), and the work is 32 runs of 32 pixels. The same pixels get the same colour.

So I want to clip once per shape. A small `PixelBox` with inclusive corners matches the convention `fillRect` already uses, and `clipToCanvas` intersects it with the canvas by taking the larger of each low corner and 0, and the smaller of each high corner and the last column or row. If the shape misses the canvas, the box comes out with `x0 > x1` or `y0 > y1`, which is already how `fillRect` expresses an empty rectangle. No separate flag is needed.

Once the box is clipped, a row can be written as a run with `std::fill`, without a check per pixel. `fillRun` returns before it forms any pointer when the run is empty, so a box that is empty only in its columns is harmless. A box that is empty in its rows never enters the loop in `fillBox`.

`fillEllipse` can use the same box, but its outline must not move by a single pixel. I therefore keep the floor and ceil bounds and exactly the same test on the pixel centre, `dx * dx + dy * dy <= 1.0`. Only the range of rows and columns shrinks. I clip the bounds and not the centre or the radii, because changing those would change the shape itself.

Within one row `dy` is constant, so it can be computed once. The distance from the centre column falls and then rises as `x` increases, and rounding does not reverse that order, so the accepted pixels form one unbroken run. The scan can move inwards from both ends until it meets an accepted pixel, and then fill everything between. I prefer this to solving for the run's ends with a square root, because a computed boundary could round differently from the present test.

An example is the ellipse with centre (10.5, 11.5) and radii 8.5 and 5.5, painted on a 32 by 32 canvas. Its columns to scan are 2 to 19. In row 11 `dy` is 0, column 2 gives a `dx` of about -0.94 and is accepted, and column 19 gives about 1.06 and is rejected, so the run is 2 to 18. In row 6 `dy` is about -0.91, and only columns 7 to 13 pass. The present loops paint exactly these pixels in those two rows. A zero radius also stays as it is: the division gives an infinity or a NaN, the comparison fails, and both ends close without painting.

`drawLine` needs more care, because the choice of pixels depends on the error term carried from the start point. Moving an endpoint to the canvas edge and restarting from there could shift the pixels of a sloped line. I leave the stepping alone and use the clipped box of the two endpoints to decide when stepping is pointless. If that box is empty, the whole line lies to one side of the canvas and the function returns. A line from (40, 0) to (60, 20) on a 32 by 32 canvas is such a case.

Horizontal and vertical lines have no slope to preserve. They cover every pixel between their endpoints in a single row or column, which is exactly the box, so they can go straight to `fillBox`. This also covers a line whose two endpoints coincide, which paints its one pixel if that pixel is on the canvas.

For the other lines, `x0` moves only in the direction of `sx` and `y0` only in the direction of `sy`. Once either has passed the far side of the box, the line cannot return, so the loop can end. A line from (0, 0) to (1000, 1000) on that canvas makes 1,001 `setPixel` calls today. With the exit it makes 33, the last at (32, 32), where the call is clipped and the loop stops. When the end point is on the canvas, its coordinates bound the box, so the exit cannot cut the line short. A sloped line that starts far outside and heads inwards still steps up to the canvas. Jumping ahead would mean computing the error term at the entry point, which is more delicate than I want here.

`rotated` wastes work in another way. For each turn it copies the picture into `next`, moves all the pixels and then copies `next` back into `out`. A count of -1 becomes three turns, so it goes through all of this three times. The three mappings can be composed in advance: with `last` as the width minus one, one turn sends (x, y) to (last - y, x), two send it to (last - x, last - y), and three send it to (y, last - x). On a picture 20 pixels wide, pixel (1, 2) passes through (17, 1) and (18, 17) and ends at (2, 18) today. The direct formula for three turns also gives (2, 18). Zero turns still return a plain copy, and rotation is still meant for square canvases only.

`setPixel` and `blendPixel` keep their checks, since they take single coordinates from outside. The arena code, for instance, blends pixels one at a time. Both repeat the same four comparisons, so I move the condition into `onCanvas` beside the box helper, and the canvas limits are then stated in one place. The comment in `fillRect` that credits `setPixel` with the clipping has to change too, because it would no longer be true.

None of the signatures change, and every caller gets the same picture as before. For the present artwork the overhang is probably small, so I do not expect a dramatic gain in the asset maker's run time. The benefit is that the cost of a filled shape depends on its visible part, and that an artist can let a shape spill over an edge without thinking about its size.

Tests should compare whole pictures rather than timings. Rectangles and ellipses that overhang each edge, cover the canvas or miss it can be checked against a plain loop that applies the same membership rule and calls `setPixel`. Lines need slopes in all eight octants with ends inside and outside, plus horizontal, vertical and single-pixel cases, checked against simple stepping without the early exits. For `rotated`, two turns should equal one turn applied twice, -1 should equal 3, and 4 should return the starting picture.

@@ -1,8 +1,42 @@
 // Painting primitives on a plain RGB picture, and the 32-bit BMP writer.
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A rectangle of pixels with inclusive corners, as fillRect takes them. It is empty when x0 > x1 or
+// y0 > y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+bool onCanvas(const Canvas &canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+}
+
+// The part of box that lies on the canvas. Loops over it need no check per pixel.
+PixelBox clipToCanvas(const Canvas &canvas, const PixelBox &box) {
+    return PixelBox{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, canvas.width - 1),
+                    std::min(box.y1, canvas.height - 1)};
+}
+
+// Paints columns x0 to x1 of row y, or nothing when x0 > x1. Precondition: a run that is not empty
+// lies inside the canvas.
+void fillRun(Canvas &canvas, int y, int x0, int x1, uint32_t colour) {
+    if (x0 > x1) return;
+    uint32_t *row = canvas.rgb.data() + static_cast<size_t>(y) * canvas.width;
+    std::fill(row + x0, row + x1 + 1, colour);
+}
+
+// Precondition: box comes from clipToCanvas.
+void fillBox(Canvas &canvas, const PixelBox &box, uint32_t colour) {
+    for (int y = box.y0; y <= box.y1; y++) fillRun(canvas, y, box.x0, box.x1, colour);
+}
+
+}  // namespace
 
 // The pixel count is computed in size_t, so width * height is never multiplied in int. Every pixel
 // starts as fill.
@@ -14,30 +48,47 @@
 uint32_t pixelAt(const Canvas &canvas, int x, int y) { return canvas.rgb[static_cast<size_t>(y) * canvas.width + x]; }
 
 void setPixel(Canvas &canvas, int x, int y, uint32_t colour) {
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
+    if (!onCanvas(canvas, x, y)) return;
     canvas.rgb[static_cast<size_t>(y) * canvas.width + x] = colour;
 }
 
-// Corners are inclusive, and nothing is painted when x0 > x1 or y0 > y1. Clipping comes from
-// setPixel.
+// Corners are inclusive, and nothing is painted when x0 > x1 or y0 > y1. The corners are clipped
+// first, so only pixels on the canvas are visited.
 void fillRect(Canvas &canvas, int x0, int y0, int x1, int y1, uint32_t colour) {
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) setPixel(canvas, x, y, colour);
+    fillBox(canvas, clipToCanvas(canvas, PixelBox{x0, y0, x1, y1}), colour);
 }
 
 // A pixel belongs to the ellipse when its centre lies inside it.
 void fillEllipse(Canvas &canvas, double cx, double cy, double rx, double ry, uint32_t colour) {
-    // Scans the bounding box, widened outward by floor and ceil, and tests each pixel centre. For
-    // example, cx 468 and rx 9 give columns 459 to 477.
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); y++)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); x++) {
+    // Scans the bounding box, widened outward by floor and ceil and then clipped. For example, cx
+    // 468 and rx 9 give columns 459 to 477 before clipping.
+    PixelBox bounds{static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
+                    static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry))};
+    PixelBox box = clipToCanvas(canvas, bounds);
+    for (int y = box.y0; y <= box.y1; y++) {
+        double dy = (y + 0.5 - cy) / ry;
+        auto inside = [&](int x) {
             double dx = (x + 0.5 - cx) / rx;
-            double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) setPixel(canvas, x, y, colour);
-        }
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // The inside pixels of a row form one run, so both ends move inwards until they meet it.
+        int x0 = box.x0, x1 = box.x1;
+        while (x0 <= x1 && !inside(x0)) x0++;
+        while (x0 <= x1 && !inside(x1)) x1--;
+        fillRun(canvas, y, x0, x1, colour);
+    }
 }
 
 void drawLine(Canvas &canvas, int x0, int y0, int x1, int y1, uint32_t colour) {
+    // The line stays between its endpoints, so nothing is painted when their box misses the canvas.
+    PixelBox bounds{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    PixelBox box = clipToCanvas(canvas, bounds);
+    if (box.x0 > box.x1 || box.y0 > box.y1) return;
+    // A horizontal or vertical line fills its box.
+    if (x0 == x1 || y0 == y1) {
+        fillBox(canvas, box, colour);
+        return;
+    }
     // Bresenham stepping: sx and sy carry the direction, so every octant works and both endpoints
     // are drawn.
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -46,6 +97,9 @@
     for (;;) {
         setPixel(canvas, x0, y0, colour);
         if (x0 == x1 && y0 == y1) break;
+        // Steps never turn back, so a line past the far side of the box has left the canvas for good.
+        if (sx > 0 ? x0 > box.x1 : x0 < box.x0) break;
+        if (sy > 0 ? y0 > box.y1 : y0 < box.y0) break;
         // e2 decides the step: along x, along y, or both for a diagonal.
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -73,7 +127,7 @@
 
 void blendPixel(Canvas &canvas, int x, int y, uint32_t colour, double amount) {
     // This check is required here, because pixelAt does not clip.
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
+    if (!onCanvas(canvas, x, y)) return;
     setPixel(canvas, x, y, mixColour(pixelAt(canvas, x, y), colour, amount));
 }
 
@@ -81,15 +135,16 @@
     Canvas out = canvas;
     // The double modulo maps negative counts, so -1 becomes 3 clockwise turns. The width is used
     // for both sides.
-    for (int turn = 0; turn < (quarterTurns % 4 + 4) % 4; turn++) {
-        // next starts as a copy, but every pixel is overwritten. Each (x, y) moves to (n - 1 - y,
-        // x).
-        Canvas next = out;
-        int n = out.width;
-        for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++) setPixel(next, n - 1 - y, x, pixelAt(out, x, y));
-        out = next;
-    }
+    int turns = (quarterTurns % 4 + 4) % 4, last = canvas.width - 1;
+    if (turns == 0) return out;
+    // out starts as a copy, but every pixel is overwritten. One turn moves (x, y) to (last - y, x),
+    // and the places for two and three turns follow from repeating that move.
+    for (int y = 0; y <= last; y++)
+        for (int x = 0; x <= last; x++) {
+            int toX = turns == 1 ? last - y : turns == 2 ? last - x : y;
+            int toY = turns == 1 ? x : turns == 2 ? last - y : last - x;
+            setPixel(out, toX, toY, pixelAt(canvas, x, y));
+        }
     return out;
 }
 
